The test of a held pad beside a real ground station covers one hold, with a ground station that has already spoken and stays quiet during the hold. Three situations are untested: a ground station that first speaks while the pad is down, one whose own frames must reach the relay during a hold, and a pad pressed again shortly after release. Please cover these end to end, and also check that a sender address let go and taken again within its linger counts correctly. Operators tap pads repeatedly while ground-control software keeps talking. Existing checks must stay at least as strict.

The present test, AHeldPadLeavesTheGroundStationItsTelemetry, follows one script. The ground station sends one heartbeat and receives five telemetry datagrams. The pad then goes down once, twenty more datagrams must arrive, and the pad is released. After that first heartbeat the station never sends again, so the test checks only one ordering of the two senders on the endpoint.

The ordering matters because the pad and the ground station write to the same local MAVLink endpoint. The client engine has to relay both, but only the ground station may be taken as the destination for telemetry. From what I know of OwnSenders, each pad socket is noted while it is open and for two seconds after it goes, and the engine asks about it. A mistake there could stay hidden in a single hold and appear only on the second, or only when the pad is the first sender the endpoint hears.

The second gap is the upward direction. The present test proves that datagrams arrive during a hold by waiting until fromStation() reaches before + 3. That counter covers everything coming out of the endpoint, so it cannot tell a pad frame from a ground station frame. If the engine dropped the ground station's frames while a pad was down, the present checks would still pass, because no such frame is sent during the hold.

To close that gap I need to recognise one particular frame at the relay. I give each station heartbeat its own sequence number through stationSeq, keep its bytes, and look for those bytes inside the datagrams the fake relay recorded. Searching within the datagram avoids depending on how the envelope is laid out in front of the payload. It does rely on the engine passing MAVLink through unchanged, which is probably what a relay of this kind does and is a fair thing for this test to insist on.

I considered comparing fromStation() before and after the heartbeat instead, since the file already has that helper. It would prove nothing during a hold: if the count is 7 and the pad streams on, it passes 8 whether or not the heartbeat got through. With the byte search, the heartbeat with sequence number 1 counts as delivered only when its own bytes are found, however many pad frames arrive around it.

The new end-to-end case starts with the pad already down and no ground station heard yet. The station then speaks, must be relayed, and must receive ten telemetry datagrams while the pad continues. I deliberately expect no telemetry at the station before it has spoken. Whether the engine sends to the configured address before hearing anyone still has to be checked, and this test has no need to settle it.

The same steps then run for a second and a third hold. In those rounds the ground station is already known, and the pad comes down soon after the previous release. The station speaks before the telemetry count in each round, which could put right an endpoint that had switched to the pad. That does not hide the fault, because the pad is still down during the ten datagrams, which are spaced about ten milliseconds apart, so its later frames would take the telemetry away again.

With three holds, the press, the count and the release would be repeated several times, so I move them into the fixture. stationGets computes the wanted total before sending. If the station has 5 datagrams and the test sends 20, the present lines wait for counted + 20, which is 25, and the new ones wait for want, which is also 25. The ten-second limit stays, and the failure text gains the target and the moment at which it fell short.

holdPad looks the pad up again on each press instead of reusing a pointer from an earlier round, since the tab could have rebuilt its widgets between holds. It keeps the wait for three more datagrams, so telemetry is sent only after the endpoint has read pad traffic. In later rounds a late frame from the previous release could count towards those three. That makes the wait slightly easier to satisfy but cannot cause a false failure.

One existing check changes its baseline. Today the test expects fromStation() to exceed before + 3 once the twenty datagrams are through. With the press inside a helper, I take held just after holdPad returns, and by then the count is already at least before + 3. If before is 4 and the wait ends at 8, the old check accepts 8, while the new one needs at least 9. It is therefore never weaker, and it states more directly that the pad streamed on during the telemetry.

The check that no "MAVLink: GCS address updated" message appears becomes sameGroundStation, used by both end-to-end cases. It complements the datagram counts: an address that flips to the pad and back could still let enough telemetry through, whereas the log would show the flip. The station always sends from the port configured as its address, so its repeated heartbeats should give the engine no reason to log that message.

Fatal assertions inside helpers need some care, because ASSERT_TRUE only returns from the helper itself. The callers therefore check HasFatalFailure() after stationSpeaks and holdPad, as the test already does after relayTheEndpoint. Inside the loop a SCOPED_TRACE names the hold, since otherwise a failure would point at the shared helper line without saying which round it belongs to.

The end-to-end case cannot control the linger precisely, because it runs in real time and the system picks the pad's port. The exact rule belongs in the OwnSenders test with FakeClock. The present lines add the address again only after its linger has run out. The new lines release a fresh port, 40002, and add it again halfway through the linger, which is the state a quick second press would create if the port came back.

With the two-second linger, the first Remove is at 0 ms and the Add at 1000 ms. At 3000 ms the address must still count, although the first linger would have ended at 2000 ms. The second Remove happens then, so the address counts at 4000 ms and no longer at 5000 ms. A version that kept the first release time, or forgot that the socket was open again, would fail one of these three expectations. Using a separate port keeps the sequence independent of the surplus Remove on 40000 just above it.

@@ -1,7 +1,10 @@
 // The pads beside a real ground station: the window's own client engine, on the fake relay
 // server, forwards the drone's telemetry to a counting ground station while a pad is held;
-// what the pad sends still reaches the relay.
+// what the pad sends still reaches the relay, and so does what the ground station sends
+// meanwhile, over one hold and over several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quibo-gui/relay/relay.h"
 #include "quibo-gui/shell/link.h"
@@ -25,6 +28,8 @@
   testsupport::MavlinkCountingStation station;
   quint16 endpointPort = 0;
   std::uint8_t telemetrySeq = 0;
+  std::uint8_t stationSeq = 0;
+  QWidget* heldPad = nullptr;  // from holdPad to letPadGo
 
   void SetUp() override {
     SimFixture::SetUp();
@@ -60,6 +65,19 @@
     ASSERT_TRUE(relay.WaitForTunnelRegistered(kClient, kTunnel, 20000)) << why();
   }
   std::size_t fromStation() const { return relay.TunnelDataFrom(kClient, kTunnel).size(); }
+  // The ground station sends a heartbeat of its own; the relay gets those very bytes, told from
+  // a held pad's frames by their content.
+  void stationSpeaks() {
+    const Bytes frame = testsupport::Frame2(0, stationSeq++, Bytes(9, 0));
+    ASSERT_TRUE(station.Send(frame, endpointPort));
+    ASSERT_TRUE(eventually([&] {
+      const std::vector<testsupport::FakeDatagram> all = relay.Datagrams();
+      return std::any_of(all.begin(), all.end(), [&](const testsupport::FakeDatagram& d) {
+        return std::search(d.bytes.begin(), d.bytes.end(), frame.begin(), frame.end()) !=
+               d.bytes.end();
+      });
+    })) << why();
+  }
   // n telemetry datagrams from the drone side, a few milliseconds apart so that a held pad's
   // frames go between them.
   void telemetry(int n) {
@@ -69,6 +87,33 @@
       eventually([] { return false; }, 10);
     }
   }
+  // n more telemetry datagrams reach the ground station.
+  void stationGets(int n, const char* when) {
+    const std::size_t want = station.Datagrams() + static_cast<std::size_t>(n);
+    telemetry(n);
+    EXPECT_TRUE(eventually([&] { return station.Datagrams() >= want; }, 10000))
+        << "the ground station's count stayed at " << station.Datagrams() << ", short of " << want
+        << ", " << when << "\n"
+        << why();
+  }
+  // Presses the pad until letPadGo. Its frames reach the relay through the endpoint: it has
+  // read them.
+  void holdPad() {
+    heldPad = find(QStringLiteral("pad-pitch-up"));
+    ASSERT_NE(heldPad, nullptr);
+    QTest::mousePress(heldPad, Qt::LeftButton, {}, heldPad->rect().center());
+    const std::size_t before = fromStation();
+    ASSERT_TRUE(eventually([&] { return fromStation() >= before + 3; })) << why();
+  }
+  void letPadGo() {
+    QTest::mouseRelease(heldPad, Qt::LeftButton, {}, heldPad->rect().center());
+  }
+  // The endpoint took no other sender for the ground station.
+  void sameGroundStation() const {
+    for (const std::string& m : logs.Messages()) {
+      EXPECT_EQ(m.find("MAVLink: GCS address updated"), std::string::npos) << m;
+    }
+  }
   std::string why() const {
     std::string out = "ground station got " + std::to_string(station.Datagrams()) +
                       ", relay got " + std::to_string(fromStation()) + " from the endpoint\n";
@@ -82,34 +127,41 @@
   relayTheEndpoint();
   if (HasFatalFailure()) return;
   // The ground station speaks first, as ground-control software does, and gets telemetry.
-  ASSERT_TRUE(station.Send(testsupport::Frame2(0, 0, Bytes(9, 0)), endpointPort));
+  stationSpeaks();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(eventually([&] { return fromStation() >= 1; })) << why();
   telemetry(5);
   ASSERT_TRUE(eventually([&] { return station.Datagrams() >= 5; })) << why();
 
-  QWidget* pad = find(QStringLiteral("pad-pitch-up"));
-  ASSERT_NE(pad, nullptr);
-  QTest::mousePress(pad, Qt::LeftButton, {}, pad->rect().center());
-  // The pad's frames reach the relay through the endpoint: it has read them.
-  const std::size_t before = fromStation();
-  ASSERT_TRUE(eventually([&] { return fromStation() >= before + 3; })) << why();
-
-  const std::size_t counted = station.Datagrams();
-  telemetry(20);
-  EXPECT_TRUE(eventually([&] { return station.Datagrams() >= counted + 20; }, 10000))
-      << "the ground station's count stayed at " << station.Datagrams() << " while the pad was held\n"
-      << why();
+  holdPad();
+  if (HasFatalFailure()) return;
+  const std::size_t held = fromStation();
+  stationGets(20, "while the pad was held");
   saveShot(QStringLiteral("sim_pad_held_beside_a_ground_station"));
-  EXPECT_GT(fromStation(), before + 3) << "the pad streamed on meanwhile";
-  QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->rect().center());
+  EXPECT_GT(fromStation(), held) << "the pad streamed on meanwhile";
+  letPadGo();
 
   // After the release too.
-  const std::size_t after = station.Datagrams();
-  telemetry(5);
-  EXPECT_TRUE(eventually([&] { return station.Datagrams() >= after + 5; }, 10000)) << why();
-  for (const std::string& m : logs.Messages()) {
-    EXPECT_EQ(m.find("MAVLink: GCS address updated"), std::string::npos) << m;
-  }
+  stationGets(5, "after the release");
+  sameGroundStation();
+}
+
+// The endpoint hears the pad before any ground station; then the pad is pressed again soon after
+// each release, and the ground station talks during every hold.
+TEST_F(SimPadsStation, AStationThatStartsDuringAHoldKeepsItsTelemetryOverLaterHolds) {
+  relayTheEndpoint();
+  if (HasFatalFailure()) return;
+  for (int hold = 1; hold <= 3; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    holdPad();
+    if (HasFatalFailure()) return;
+    stationSpeaks();
+    if (HasFatalFailure()) return;
+    stationGets(10, "while the pad was held");
+    letPadGo();
+    stationGets(5, "after the release");
+  }
+  sameGroundStation();
 }
 
 // A pad's socket counts from Add until a linger after its Remove (its last frames may still be
@@ -148,6 +200,19 @@
   own.Remove(lo, 40000);  // once more: nothing left to remove
   own.Add(lo, 40000);
   EXPECT_TRUE(own.Has(lo, 40000));
+
+  // Let go and taken again within the linger: open once more, then a whole linger anew.
+  own.Add(lo, 40002);
+  own.Remove(lo, 40002);
+  clock.Advance(OwnSenders::kLinger / 2);
+  own.Add(lo, 40002);
+  clock.Advance(OwnSenders::kLinger);
+  EXPECT_TRUE(own.Has(lo, 40002)) << "open again: the first linger no longer matters";
+  own.Remove(lo, 40002);
+  clock.Advance(OwnSenders::kLinger / 2);
+  EXPECT_TRUE(own.Has(lo, 40002)) << "the linger runs from the last Remove";
+  clock.Advance(OwnSenders::kLinger / 2);
+  EXPECT_FALSE(own.Has(lo, 40002));
 }
 
 }  // namespace
